Fetching a long job or server log over a slow link fails even while its text keeps arriving. Each full part of the log has to arrive within one exchange time-out. If the link cannot bring that much in time, the transfer is given up and the part is lost. The next fetch then asks for the same text and fails the same way, so the log cannot be read. A log that arrives slowly but steadily should come through on such links. Fast links should keep receiving full parts, and what a cut-short transfer leaves in the cache file should not change.

ReceiveLog reads the reply's size into n and then loops over parts of at most kLogPart bytes. It asks for each part with a single Receive under kExchangeTimeout and appends it to the cache file if it arrived. kLogPart is 256 KB and the time-out is 5 seconds. The transport promises success only when exactly the requested bytes arrive within the time given, so the time-out limits the whole part, not the wait for the next bytes. That sets a minimum speed of a little over 51 KB per second for any log with a full part in it.

Below that speed the failure repeats. The first Receive fails, received becomes false, the loop ends and nothing of that part reaches file.Append. As far as I know the program, the next request reports the lines the cache file holds, so it asks for the same text again and meets the same limit. A transport error also closes the session, so the user loses the connection as well as the log, although the manager was sending all along.

Raising the time-out for a full part is the obvious one-line remedy, but I don't want it. A time-out long enough for a slow link would also be the time the program waits on a manager that has stopped sending, and these exchanges block the user-interface thread. The time-out should keep its value and cover fewer bytes when the link is slow. Making kLogPart smaller isn't right either: it is the unit in which text is appended, it is public, and its size matches the transport's buffer so that full receives go straight into ours.

So I separate the amount received at once from the amount appended at once. The outer loop still takes parts of kLogPart, and an inner loop fills the buffer with one or more receives. A small file-local class, ReceivePace, decides how much each receive asks for. It starts at 32 KB, doubles up to kLogPart after a piece that took less than a sixteenth of the time-out, and halves down to 4 KB after one that took more than a quarter. In between, the size stays. I prefer doubling to computing a size from the measured rate, because bytes already waiting in a socket buffer make one receive look almost instantaneous, and a computed size would then jump straight to a full part.

Take a log of 1 MB on a link that brings 40 KB per second. Today the first receive asks for 256 KB, which needs 6.4 seconds, so it times out at 5 and the file gains nothing. With the new loop the first piece of 32 KB takes about 0.8 seconds. That lies between the two thresholds of about 0.31 and 1.25 seconds, so the size stays at 32 KB. Each part is filled by eight such pieces, and the whole log arrives in 32 receives over roughly 26 seconds, none of them near the limit.

On a fast link the cost is small. The same 1 MB arrives today in four receives of 256 KB. With the pace, the first part takes pieces of 32, 64 and 128 KB and then the remaining 32 KB, and the other three parts are each received whole: seven receives in all. A reply of up to 32 KB, which is probably what following a running job mostly brings, is still a single receive. At 10 KB per second the first piece takes 3.2 seconds and the next 1.6, so the size falls to 8 KB and settles there at about 0.8 seconds each.

Doubling needs one precaution. The last receive of a part, or of the log, may ask for less than the current piece because only that much room is left. Such a short receive can be quick on a slow link, so it must not count as evidence that a full piece would be. Took therefore grows the size only when the bytes received equal piece_. Halving has no such condition, since a short receive that took long is reason enough to ask for less.

What ends up in the file stays as it is. The Append call still runs once per part and only when received is true, so a part whose pieces did not all arrive is dropped whole, exactly as a failed single receive drops it now. I considered appending the pieces that had arrived, but that would change what a cut transfer leaves behind, and the constant's description promises the parts that arrived whole. The file.Finish call keeps its arguments, and a cache that cannot take the text still has everything read off the stream, because the inner loop depends on received and not on written.

The thresholds have to follow the time-out the transport really applies. The library can scale its time-outs for tests, so ReceivePace multiplies kExchangeTimeout by zedoz::TimeoutScale(). In the program that factor is 1. Without it, a test with shortened time-outs would see every piece as quick, grow to full parts and fail for a reason that does not exist in real use.

A test should have a manager send a log longer than one part at a steady rate too low for a full part within the scaled time-out, and check that FetchJobLog returns 1 and that the file equals the text. A second case should stop sending in the middle of the second part and check that the file holds the first part up to its last complete read. A third should stall completely and check that the fetch fails within about one time-out of the last piece that arrived.

@@ -1,5 +1,6 @@
 // ManagerSession's log transfer: GLOG and MLOG bring only what follows the lines the cache
-// already holds, and the text is appended to the cache file in chunks through one buffer. What
+// already holds, and the text is appended to the cache file in chunks through one buffer, each
+// chunk received in pieces sized to what the link brings well within the time-out. What
 // is appended is counted on the way (and shown to the log tab's index), so the next request's
 // count of lines held costs nothing, however long the log. A transfer cut short leaves the file
 // ending at a complete line, so the next one goes on from the first byte missing. The files are
@@ -10,8 +11,43 @@
 #include "proto/requests.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// How many bytes of a log one receive asks for. The transport's time-out (5 s) covers a receive
+// as a whole, not the wait for its next bytes: on a link too slow to bring a full part (256 KB)
+// in that time, the transfer would fail although its text keeps coming, and fail at the same
+// place the next time. So the receives begin small, double while they come quickly, up to the
+// full part, and are halved when one takes a good share of the time-out.
+class ReceivePace {
+  public:
+    // The bytes to ask for next, at most `room`.
+    int32_t Next(int32_t room) const { return std::min(piece_, room); }
+
+    // A receive of `bytes` took `time`.
+    void Took(int32_t bytes, std::chrono::duration<double> time) {
+        if (time > timeout_ / 4) {
+            piece_ = std::max(piece_ / 2, kLeast);
+        } else if (time < timeout_ / 16 && bytes == piece_) {
+            // One step at a time: bytes that were waiting already make a slow link look fast.
+            // A receive cut to the room left says nothing of a full piece, and is passed over.
+            piece_ = std::min(piece_ * 2, ManagerSession::kLogPart);
+        }
+    }
+
+  private:
+    static constexpr int32_t kFirst = 32 * 1024;
+    static constexpr int32_t kLeast = 4 * 1024;
+
+    // as the transport counts it, its scale for tests included
+    const std::chrono::duration<double> timeout_{kExchangeTimeout * zedoz::TimeoutScale()};
+    int32_t piece_ = kFirst;
+};
+
+} // namespace
 
 int ManagerSession::ReceiveLog(const std::string& path, LogKind kind) {
     // Any size is honest: the text passes through one buffer, so a long log costs no memory.
@@ -24,10 +60,19 @@
     LogAppend file(path, kind);
     bool written = file.Opened();
     bool received = true;
+    ReceivePace pace;
     std::vector<char> buffer(kLogPart);
     for (int32_t left = n; left > 0 && received;) {
         const int32_t part = std::min(left, kLogPart);
-        received = Receive(buffer.data(), part, kExchangeTimeout);
+        // The part is filled in as many receives as the link's pace asks for, each with the
+        // whole time-out to itself, and appended only once all of it is here.
+        for (int32_t have = 0; have < part && received;) {
+            const int32_t piece = pace.Next(part - have);
+            const auto asked = std::chrono::steady_clock::now();
+            received = Receive(buffer.data() + have, piece, kExchangeTimeout);
+            pace.Took(piece, std::chrono::steady_clock::now() - asked);
+            have += piece;
+        }
         written = written && received && file.Append(buffer.data(), static_cast<size_t>(part));
         left -= part;
     }
